The ratios printed after a dataset benchmark run carry no verdict. Whoever reads them has to remember that the plain open should cost at most 1.5 times the query loop, and the nested open at most 1.2 times the plain open. For these two ratios, the summary should also state the goal and whether the run met it, so that a regression stands out.

At present printRatios goes through Firebird, MariaDB and SQLite and calls r.ratio three times for each: open-and-fetch, open with a nested detail, and apply. Each call passes two benchmark names and a description, but no target, so the output cannot say whether a figure is good. The open has a goal of at most 1.5 and the nested open one of at most 1.2, and a reader has to know both numbers to judge the output. With six such figures across three engines, a miss is easy to overlook.

I put the two goals into constants and add a small helper, printGoal, that prints one extra line under the ratio it judges. RatioReporter already offers seconds(name), so the helper can compute the quotient from the same times that ratio() uses, and the reporter stays as it is. Extending ratio() with a goal parameter would be the other route, but that class sits in a shared support header and this need belongs to this benchmark. I also leave the process exit status alone: timings on a busy machine vary, and a missed goal is information for the reader rather than a broken run.

Suppose the plain open takes 300 ms on SQLite and the query loop takes 250 ms. The present code prints a ratio of 1.20x and stops there; the new code follows it with "goal: at most 1.5x, met". If the nested open takes 390 ms against the same 300 ms, the present output is 1.30x with no comment, whereas the new line says "goal: at most 1.2x, MISSED". The capitals are deliberate, because the miss is what the eye should catch.

Some cases need care. A name filter can leave out either benchmark; seconds() then returns a negative value, and printGoal prints nothing, just as ratio() does. A benchmark that ends in an error probably reports a time of zero, which would look like a perfect ratio, so the helper demands that both times be positive before it gives a verdict. "At most" includes the limit, hence the <= comparison. The comparison uses the unrounded quotient, so 1.504 shows as 1.50x and still counts as missed; I accept that, since rounding first would loosen the goal.

The apply ratio and the two look-up ratios keep their calls and get no verdict, because no numeric limit is set for them here. In the loop I give the three open-related names local variables, since each pair is now needed twice and a mismatch between the ratio and its goal would be misleading. A check by hand should cover a full run, a run filtered to one side of a pair, and a goal temporarily set very low to see the missed wording. Any script that reads this summary would meet the extra lines, so that still has to be checked, though the output is probably only read by people.

@@ -39,6 +39,10 @@
 // matches no row still succeeds, so missing keys would go unnoticed.
 constexpr int kApplyRows = 10'000;
 constexpr int kNestedMasters = 1'000;  // the first master rows with two detail rows each
+
+// The goals named at the head of this file, as the highest ratio that still meets them.
+constexpr double kOpenGoal = 1.5;        // plain open vs the QSqlQuery loop
+constexpr double kNestedOpenGoal = 1.2;  // open with a nested detail vs the plain open
 
 // The map is a function-local static, so without the explicit clear in main it would be destroyed
 // only after main returns, when the QCoreApplication is already gone.
@@ -295,17 +299,34 @@
     }
 }
 
-// Each dataset figure against its peer.
+// The verdict on the ratio printed just before: its goal and whether this run met it.
+void printGoal(const benchsupport::RatioReporter& r, const std::string& mine,
+               const std::string& peer, double goal)
+{
+    const double mineSeconds = r.seconds(mine);
+    const double peerSeconds = r.seconds(peer);
+    // Negative when a benchmark did not run; a time of zero is no measurement either, and would
+    // pass for a goal met.
+    if (mineSeconds <= 0 || peerSeconds <= 0)
+        return;
+    std::printf("    goal: at most %.1fx, %s\n", goal,
+                mineSeconds / peerSeconds <= goal ? "met" : "MISSED");
+}
+
+// Each dataset figure against its peer, with a verdict where a goal in numbers is set.
 void printRatios(const benchsupport::RatioReporter& r)
 {
     // The names below must match those registered in main, so the engine literals have to equal
     // what engineName returns.
     std::printf("\nRatios (dataset time / peer time):\n");
     for (const char* engine : {"Firebird", "MariaDB", "SQLite"}) {
-        r.ratio(std::string("BM_ClientDataSetOpen/") + engine,
-                std::string("BM_QSqlQueryLoop/") + engine, "open-and-fetch 100000 rows");
-        r.ratio(std::string("BM_ClientDataSetOpenNested/") + engine,
-                std::string("BM_ClientDataSetOpen/") + engine, "open with a nested detail");
+        const std::string queryLoop = std::string("BM_QSqlQueryLoop/") + engine;
+        const std::string plainOpen = std::string("BM_ClientDataSetOpen/") + engine;
+        const std::string nestedOpen = std::string("BM_ClientDataSetOpenNested/") + engine;
+        r.ratio(plainOpen, queryLoop, "open-and-fetch 100000 rows");
+        printGoal(r, plainOpen, queryLoop, kOpenGoal);
+        r.ratio(nestedOpen, plainOpen, "open with a nested detail");
+        printGoal(r, nestedOpen, plainOpen, kNestedOpenGoal);
         r.ratio(std::string("BM_ApplyUpdates/") + engine,
                 std::string("BM_PreparedUpdateLoop/") + engine, "apply 10000 modified rows");
     }
